The wave phase tests mostly stop at the first transition. Group kills are pinned for one member at a time, so nothing shows that a group of several enters its kill phase only once the whole group is gone. The child-wave test does not say what a parent's kill phase does to a child in its start delay or one still waiting for its trigger. Resets are tried only out of the kill phase. Please cover these, plus a start delay that spans two frames or belongs to a triggered wave, and a wave already finished with an idle member. Existing checks must stay.

The phase table runs a wave for a few frames and compares its final status. Its kill rows rely on lifeRunsOut, which takes a single index and empties the life of that one member. With that helper a row can kill member 0 of a group of one, or copy 1 of a group of three, but it cannot kill two members in the same frame.

That limit leaves a real hole. The rule behind the two existing kill rows is that a group moves to statusKilling when its kills reach its size. Those rows show one kill out of one giving statusKilling and one kill out of three giving statusRunning. A group of three that entered the kill phase on its second kill would pass both of them.

The direct remedy is to let lifeRunsOut take a list of indices. The body stays the same apart from a loop: the wave is put into statusRunning, and each listed member is set to Enemy::statusAlive with currentLife at 0. The list has to be captured by value, because the returned setUp runs long after the braced list in the row is gone. The existing single-member rows become lists of one and mean exactly what they meant before.

With several kill rows, the same lambda comparing killCount would be repeated in each one. I prefer a small kills helper that returns the check for a given count. The two existing rows then keep their comparison with 1, and each new row states its count next to its expected status.

Take three spawns with members 0 and 2 emptied. The present helper cannot express this, since lifeRunsOut(1) reaches copy 1 only and yields a killCount of 1. With the list, one frame of 0.1 should count 2 kills and leave the wave in statusRunning. Emptying members 0, 1 and 2 should count 3 and give statusKilling. A group of two that loses both members should count 2 and also give statusKilling, so the same number of kills has two outcomes depending on the group size.

I also want single kills of member 0 and of copy 2 in a group of three, not just copy 1. Member 0 is the wave's own member and the others are the spawner's copies, so a mistake in which members are counted could hide behind the one index used now. All of these rows use a single frame. Spreading kills over frames would bring in the spawner's release of copies and the behaviour of living members, which is a different subject.

The start delay has a similar gap. One row takes 0.5 down to 0.2, and another starts at 0.2 and ends the delay, but no row carries a wave from one to the other. Starting at 0.5 with two frames of 0.3, the first frame leaves 0.2 and the second passes zero, so the wave should be in statusRunning with member 0 no longer Enemy::statusInactive. This catches a delay that is restored or lost between frames.

A triggered wave deserves a row in the start delay as well. The startedByTrigger flag should keep the camera from starting an idle wave, but it must not hold back a wave whose trigger has already started it. With 0.2 left and a frame of 0.3, the expected status is statusRunning. I check only the status there, because the start of the member is already pinned by the neighbouring rows.

For the finished states, the existing rows reach statusFinishedWithIdleMember from the kill phase but never start in it. The row that arrives there ends with killTimeLeft still at 0.3 after three frames, so the countdown is stopped in that status. Starting directly in it with 0.5 left, three frames of 0.2 should leave both the status and the 0.5 alone. I leave runTime out of that check, since nothing in these rows settles whether it moves in that status.

In the child-wave test, four children are set up, but after parentWave.setStatus(Wave::statusKilling) only children 1 and 2 are compared. Child 0 has just entered its start delay and child 3 is idle and waiting for its trigger, and nothing is said about either. The Wave header documents that a status is forwarded to child waves except those waiting for a trigger, already running when the status is 1, or finished. By that rule child 0 follows the parent into statusKilling and child 3 stays in statusIdle.

I would rather put this in the Child rows than write two more loose expectations. Each row then carries the status after the parent runs and the status after the parent is killed, and a second loop compares all four. The checks on children 1 and 2 survive with the same values, statusKilling and statusFinished. The failure message gives the child's index in the same style as the first loop. I also compare the parent's own status, so a failure to enter the kill phase is not mistaken for a forwarding fault.

For resets, a level restart can meet a wave in any status, so a short table over the six status values is worth having. I keep it apart from the trigger cases, because crossing trigger types with starting statuses would multiply rows without telling more. Each wave has three spawns, and I assert that it holds three members before the reset. Without that, finding one member afterwards would not prove that the copies were dropped.

After the reset, each wave should be in statusIdle with a killCount of 0 and one member, whatever it held before. The finished row, for instance, starts with 3 kills. One update of 0.1 in view should then give statusStartDelay, which shows that the wave really can start again and is not merely labelled idle. No trigger is linked, so the camera is what starts it.

The comments need care too. The worked-numbers comment has to explain the two-frame delay and the rule that kills must reach the group's size. On the kill phase, the comment above the child test speaks only of running and finished children, so it should name the started and the waiting ones as well. The main assumptions I rest on are the documented forwarding rule and that members emptied in the same frame are all counted in that frame; both are probably right, and running the suite against the program has to confirm them.

@@ -31,15 +31,21 @@
         std::function<void(const Wave&)> check;
     };
     const auto noCheck = [](const Wave&) {};
-    // Member i alive with no life left, in a running wave.
-    const auto lifeRunsOut = [](std::size_t i) {
-        // i is captured by value so each case reaches its own member; with no life left, the next
-        // update counts that member as a kill.
-        return [i](Wave& w) {
+    // The listed members alive with no life left, in a running wave.
+    const auto lifeRunsOut = [](const std::vector<std::size_t>& emptied) {
+        // The list is captured by value so each case keeps its own members; with no life left, the
+        // next update counts each of them as a kill.
+        return [emptied](Wave& w) {
             w.status = Wave::statusRunning;
-            w.members[i]->status = Enemy::statusAlive;
-            w.members[i]->currentLife = 0;
+            for (const std::size_t i : emptied) {
+                w.members[i]->status = Enemy::statusAlive;
+                w.members[i]->currentLife = 0;
+            }
         };
+    };
+    // The check of a case that only counts its kills.
+    const auto kills = [](std::uint32_t count) {
+        return [count](const Wave& w) { EXPECT_EQ(w.killCount, count); };
     };
     // Puts a wave straight into a phase; runTime is set to 1.0 so the finished case can show, with
     // runTime + killTimeLeft staying 1.5, that neither value moves once finished.
@@ -58,8 +64,9 @@
     // Worked numbers: a start delay of 0.5 minus one 0.3 frame leaves 0.2, and 0.2 minus 0.3 ends
     // the delay. A kill time of 0.5 minus 0.2 leaves 0.3, and 0.1 minus 0.2 finishes the wave.
     // With an idle member, three 0.2 frames still leave 0.3, so only the first frame counts down.
-    // One kill empties a group of one and moves it to killing, while a group of three keeps
-    // running.
+    // Two 0.3 frames use up a delay of 0.5. A group moves to killing when its kills reach its
+    // size: one kill does it for a group of one, while a group of three keeps running after one or
+    // two kills and needs all three.
     const std::vector<Case> cases{
         {"idle, seen by the camera", 1, true, [](Wave&) {}, 1, 0.1, Wave::statusStartDelay, noCheck},
         {"idle, out of view", 1, false, [](Wave&) {}, 3, 0.1, Wave::statusIdle, noCheck},
@@ -71,10 +78,31 @@
          Wave::statusStartDelay, [](const Wave& w) { EXPECT_NEAR(w.startDelayLeft, 0.2f, 1e-5f); }},
         {"at the end of the start delay", 1, true, inStatus(Wave::statusStartDelay, 0.2f, 1.0f, 0), 1, 0.3,
          Wave::statusRunning, [](const Wave& w) { EXPECT_NE(w.members[0]->status, Enemy::statusInactive); }},
-        {"running, a group of one loses its member", 1, true, lifeRunsOut(0), 1, 0.1, Wave::statusKilling,
-         [](const Wave& w) { EXPECT_EQ(w.killCount, 1u); }},
-        {"running, one copy of three killed", 3, true, lifeRunsOut(1), 1, 0.1, Wave::statusRunning,
-         [](const Wave& w) { EXPECT_EQ(w.killCount, 1u); }},
+        {"through the start delay in two frames", 1, true, inStatus(Wave::statusStartDelay, 0.5f, 1.0f, 0), 2, 0.3,
+         Wave::statusRunning,
+         [](const Wave& w) { EXPECT_NE(w.members[0]->status, Enemy::statusInactive) << "after two frames"; }},
+        // The trigger flag holds back an idle wave, not one its trigger has already started.
+        {"at the end of the start delay, started by a trigger", 1, true,
+         [](Wave& w) {
+             w.status = Wave::statusStartDelay;
+             w.startDelayLeft = 0.2f;
+             w.startedByTrigger = 1;
+         },
+         1, 0.3, Wave::statusRunning, noCheck},
+        {"running, a group of one loses its member", 1, true, lifeRunsOut({0}), 1, 0.1, Wave::statusKilling,
+         kills(1)},
+        {"running, member 0 of three killed", 3, true, lifeRunsOut({0}), 1, 0.1, Wave::statusRunning, kills(1)},
+        {"running, one copy of three killed", 3, true, lifeRunsOut({1}), 1, 0.1, Wave::statusRunning, kills(1)},
+        {"running, the last copy of three killed", 3, true, lifeRunsOut({2}), 1, 0.1, Wave::statusRunning,
+         kills(1)},
+        {"running, both copies of three killed", 3, true, lifeRunsOut({1, 2}), 1, 0.1, Wave::statusRunning,
+         kills(2)},
+        {"running, member 0 and a copy of three killed", 3, true, lifeRunsOut({0, 2}), 1, 0.1,
+         Wave::statusRunning, kills(2)},
+        {"running, a group of two killed in one frame", 2, true, lifeRunsOut({0, 1}), 1, 0.1,
+         Wave::statusKilling, kills(2)},
+        {"running, a group of three killed in one frame", 3, true, lifeRunsOut({0, 1, 2}), 1, 0.1,
+         Wave::statusKilling, kills(3)},
         {"running, member 0 idle", 1, true, inStatus(Wave::statusRunning, 0.0f, 1.0f, 0), 1, 0.1,
          Wave::statusRunning, [](const Wave& w) { EXPECT_EQ(w.hasIdleMember + w.allMembersIdle, 2); }},
         {"killing, time left", 1, true, inStatus(Wave::statusKilling, 0.0f, 0.5f, 0), 1, 0.2, Wave::statusKilling,
@@ -83,6 +111,8 @@
          Wave::statusFinished, noCheck},
         {"killing with an idle member stops the countdown", 1, true, inStatus(Wave::statusKilling, 0.0f, 0.5f, 1),
          3, 0.2, Wave::statusFinishedWithIdleMember, [](const Wave& w) { EXPECT_NEAR(w.killTimeLeft, 0.3f, 1e-5f); }},
+        {"finished with an idle member", 1, true, inStatus(Wave::statusFinishedWithIdleMember, 0.0f, 0.5f, 1), 3,
+         0.2, Wave::statusFinishedWithIdleMember, [](const Wave& w) { EXPECT_EQ(w.killTimeLeft, 0.5f); }},
         {"finished", 1, true, inStatus(Wave::statusFinished, 0.0f, 0.5f, 0), 3, 0.2, Wave::statusFinished,
          [](const Wave& w) { EXPECT_EQ(w.runTime + w.killTimeLeft, 1.5); }},
     };
@@ -101,7 +131,8 @@
 }
 
 // A parent moving to running starts only its idle children that wait for no trigger; its kill
-// phase then passes to running children but not to finished ones.
+// phase then passes to the children it started and to running ones, but not to finished ones or
+// to those still waiting for a trigger.
 TEST_F(WaveRun, StartingStartsTheIdleChildWavesOnly)
 {
     Wave& parentWave = addWave(1, inView());
@@ -109,14 +140,15 @@
         std::uint32_t status;
         std::uint8_t startedByTrigger;
         std::uint32_t expected;
-    };
-    // Each row gives a child's starting status, its trigger flag and the status expected once the
-    // parent runs.
+        std::uint32_t expectedWhenKilled;
+    };
+    // Each row gives a child's starting status, its trigger flag, the status expected once the
+    // parent runs and the one expected once the parent is then killed.
     const Child children[] = {
-        {Wave::statusIdle, 0, Wave::statusStartDelay},
-        {Wave::statusRunning, 0, Wave::statusRunning},
-        {Wave::statusFinished, 0, Wave::statusFinished},
-        {Wave::statusIdle, 1, Wave::statusIdle}, // waits for its trigger
+        {Wave::statusIdle, 0, Wave::statusStartDelay, Wave::statusKilling},
+        {Wave::statusRunning, 0, Wave::statusRunning, Wave::statusKilling},
+        {Wave::statusFinished, 0, Wave::statusFinished, Wave::statusFinished},
+        {Wave::statusIdle, 1, Wave::statusIdle, Wave::statusIdle}, // waits for its trigger
     };
     std::vector<Wave*> childWaves;
     for (const Child& child : children) {
@@ -137,11 +169,12 @@
     for (std::size_t i = 0; i < childWaves.size(); ++i)
         EXPECT_EQ(childWaves[i]->status, children[i].expected) << "child " << i;
 
-    // Child 1 started running and child 2 finished; only the running one follows the parent into
-    // killing.
+    // Child 0 is now in its start delay and child 1 is running, and both follow the parent into
+    // killing; child 2 has finished and child 3 still waits for its trigger, so they stay.
     parentWave.setStatus(Wave::statusKilling);
-    EXPECT_EQ(childWaves[1]->status, Wave::statusKilling) << "a running child is killed with its parent";
-    EXPECT_EQ(childWaves[2]->status, Wave::statusFinished);
+    EXPECT_EQ(parentWave.status, Wave::statusKilling);
+    for (std::size_t i = 0; i < childWaves.size(); ++i)
+        EXPECT_EQ(childWaves[i]->status, children[i].expectedWhenKilled) << "child " << i << ", parent killed";
 }
 
 // Reset must bring a dirty wave back to idle with one member, no kills and no no-score flag, and
@@ -183,5 +216,40 @@
     }
 }
 
+// The trigger cases above reset out of the kill phase; a level restart can meet a wave in any
+// status, and each must lead back to an idle wave that the camera starts again.
+TEST_F(WaveRun, ResetStartsAgainFromEveryStatus)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t status;
+        std::uint32_t killCount;
+    };
+    const Case cases[] = {
+        {"idle", Wave::statusIdle, 0},
+        {"start delay", Wave::statusStartDelay, 0},
+        {"running", Wave::statusRunning, 1},
+        {"finished", Wave::statusFinished, 3},
+        {"killing", Wave::statusKilling, 3},
+        {"finished with an idle member", Wave::statusFinishedWithIdleMember, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wave& wave = addWave(3, inView());
+        buildCopies(wave);
+        // The copies must be there first, or finding one member later would prove nothing.
+        ASSERT_EQ(wave.members.size(), 3u);
+        wave.status = c.status;
+        wave.killCount = c.killCount;
+        wave.reset();
+        EXPECT_EQ(wave.status, Wave::statusIdle);
+        EXPECT_EQ(wave.killCount, 0u);
+        EXPECT_EQ(wave.members.size(), 1u);
+        // No trigger is linked, so being in view is enough to start it.
+        wave.update(0.1);
+        EXPECT_EQ(wave.status, Wave::statusStartDelay);
+    }
+}
+
 } // namespace
 } // namespace wavetest
